The page tests check that pages are counted from the tree whatever its Count entries say, but they never check that recounting puts those entries right. The shared two-page test tree can only carry correct counts, so a recount that stored nothing would go unnoticed. Please cover recounting: a wrong Count on the root, on the inner node or on both is corrected, nodes that were already right are not recorded as changed, trees doubled at many levels are included, and the two-page file written afterwards shows the right page count in qpdf and poppler.

RecountPages promises three things in SmartDocument.h: it makes the Count of every node the number of pages below it, it records the nodes it changes, and it returns the root's count. Merged and extracted files probably depend on this, because a grafted tree has to state what it really holds. The tests here compare DAGetPageCount and DAFindPage with the pages the tree lists, but they never call RecountPages, so the entries a recount stores are never checked.

OpsTree is the natural fixture for this, because it has a root (object 2) with one page of its own and an inner node (object 3) with another. At present its bodies fix /Count 2 on the root and /Count 1 on node 3, and both are correct. With such a tree a recount has nothing to mend: a RecountPages that returned 2 and wrote nothing would give the same Count entries as a working one.

I therefore let OpsTree take the two claimed counts as parameters, RootCount and NodeCount, with defaults 2 and 1. A call without arguments builds exactly the same bodies as before, so tests that use the plain tree keep their input. I could write a second small tree by hand inside a new test instead, but that would repeat the fixture only to change two digits, and the parameters also let one loop cover the combinations.

The new test runs four combinations: both counts right, only the root wrong, only node 3 wrong, and both wrong. Take OpsTree(7, 1). Today's fixture cannot express it, and OpsTree() yields a root Count of 2 both before and after a recount. With the parameter, the root's entry reads 7 before the call; afterwards RecountPages must return 2, the root must read 2 and node 3 must still read 1. With OpsTree(2, 5) the root is already right and node 3 must go from 5 to 1, which catches a recount that only looks at the root.

The change list matters as much as the values. An object that is recorded without having changed would end up in an update for no reason. So the test expects IsListed(2) exactly when RootCount is not 2, and IsListed(3) exactly when NodeCount is not 1. It also expects the page objects 4 and 7 to stay unlisted. I make these checks before any FindPage call, since I would have to check whether a page lookup records anything, and I do not want the assertions to depend on that.

A recount must also leave the pages alone, so the test then expects pages 1 and 2 to be objects 4 and 7, in that order. After that it writes the document through OpsRewritten and reads the result with independent tools. ExpectQpdfAccepts checks the file, qpdf --show-npages must print 2, and the Pages field of pdfinfo must be 2. Whether the rewriting itself adjusts counts still has to be checked, but the OpsEntry assertions come before the write, so they pin down the recount on its own.

The table of odd trees in the page count test is worth using as well. Each case already states in c.Pages how many pages the tree lists, and that is the number the recount should store. After the DAFindPage checks I open c.File in a fresh TDocOver and expect RecountPages and TreePageCount to give c.Pages, and the Count of object 2 to read the same. The table needs no new column, and the fresh document keeps the recount separate from the file opened through the facade.

The last thing to cover is cost and sharing. DoubledKidsTree(29) lists its kid twice at 30 levels, and its entries are already right. Recounting it should return 1073741824 at once and leave the root unlisted. If the recount walked every listed path instead of counting each node once, the test would practically never finish. I use a new document here too, because GetPageInfo has already run on the existing one and may have recorded nodes.

The same helper can build a tree whose root lists its kid once and claims 1 page, although the node below it holds 2^29. That gives a wrong Count above shared nodes without any change to the helper. RecountPages should return 536870912, the root should read 536870912 instead of 1, and node 3, which already says that number, should stay unlisted.

Beyond the fixture, the comments need to keep up: the one above OpsTree explains the two claimed counts, the one above the page count test mentions the stored number, and the opening summary names recounting. The library itself stays as it is. I avoid a claimed count of 0 in the combinations, because whether opening a file treats an empty root specially is a separate question, and these cases should fail only for a fault in recounting.

@@ -2,9 +2,9 @@
 // fields and change-list writing on small trees whose every object is known:
 // inherited boxes, rotation and resources, leaf nodes emptied, pages moved
 // between nodes, content read decoded and as stored, fingerprints, capture
-// names, the update trailer, and the page count of trees that list pages
-// twice, directly or without Type. Results are read back through qpdf and
-// poppler where a file is written.
+// names, the update trailer, the page count of trees that list pages twice,
+// directly or without Type, and the recounting of wrong Count entries.
+// Results are read back through qpdf and poppler where a file is written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,12 +41,13 @@
 // Two pages: page 1 (object 4) alone under the node 3, whose parent, the
 // root 2, passes down MediaBox [0 0 595 842], Rotate 90 and the resources
 // 8; page 2 (object 7) under the root with the box written the wrong way
-// round and one Flate content stream.
-std::string OpsTree() {
+// round and one Flate content stream. The root claims RootCount pages and
+// the node 3 NodeCount; the defaults are the true numbers.
+std::string OpsTree(int RootCount = 2, int NodeCount = 1) {
   return HandMadePDF({"<< /Type /Catalog /Pages 2 0 R >>",
-                      "<< /Type /Pages /Kids [3 0 R 7 0 R] /Count 2 /MediaBox [0 0 595 842] /Rotate 90 "
-                      "/Resources 8 0 R >>",
-                      "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count 1 >>",
+                      Cat("<< /Type /Pages /Kids [3 0 R 7 0 R] /Count ", std::to_string(RootCount),
+                          " /MediaBox [0 0 595 842] /Rotate 90 /Resources 8 0 R >>"),
+                      Cat("<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count ", std::to_string(NodeCount), " >>"),
                       "<< /Type /Page /Parent 3 0 R /Contents [5 0 R 6 0 R] >>",
                       "<< /Length 1 >>\nstream\nq\nendstream", "<< /Length 1 >>\nstream\nQ\nendstream",
                       "<< /Type /Page /Parent 2 0 R /MediaBox [612 792 0 0] /CropBox [100 800 0 0] /Contents 9 0 R >>",
@@ -93,7 +94,8 @@
 // Type counts, a node without Type counts its kids. Each node is counted
 // once, so a tree that lists its kid twice at each of 30 levels answers
 // 2^30 (as its root's Count says, which is what qpdf shows) at once. Page n
-// found by DAFindPage is the n-th of them.
+// found by DAFindPage is the n-th of them. Recounting stores the same number
+// as the root's Count.
 TEST(SmartPages, ThePageCountCountsThePagesAsTheTreeListsThem) {
   REQUIRE_TOOL("qpdf");
   TTempDir dir;
@@ -161,6 +163,10 @@
       EXPECT_EQ(widths, c.Widths) << (inTurn ? "in turn" : "alone");
       EXPECT_EQ(pdf.DAFindPage(file, c.Pages + 1), 0);
     }
+    TDocOver recounted(c.File);
+    EXPECT_EQ(recounted.Doc().RecountPages(), c.Pages);
+    EXPECT_EQ(OpsEntry(recounted.Doc(), 2, "Count"), std::to_string(c.Pages));
+    EXPECT_EQ(recounted.Doc().TreePageCount(), c.Pages);
   }
   // The doubled tree: its count without a walk of 2^30 pages; its first and
   // last page are the one page.
@@ -181,6 +187,16 @@
   folio::pdf::TPDFPageInfoList info;
   doubled.Doc().GetPageInfo(info);
   EXPECT_EQ(info.size(), 1u);
+  // Recounting it costs what the tree holds, and changes no right Count.
+  TDocOver right(DoubledKidsTree(29));
+  EXPECT_EQ(right.Doc().RecountPages(), 1073741824);
+  EXPECT_FALSE(right.Doc().IsListed(2));
+  // A root that claims one page over a node of 2^29.
+  TDocOver claiming(DoubledKidsTree(29, "/Type /Pages ", true));
+  EXPECT_EQ(OpsEntry(claiming.Doc(), 2, "Count"), "1");
+  EXPECT_EQ(claiming.Doc().RecountPages(), 536870912);
+  EXPECT_EQ(OpsEntry(claiming.Doc(), 2, "Count"), "536870912");
+  EXPECT_FALSE(claiming.Doc().IsListed(3));
 }
 
 // The number of a page is the first the numbered search finds it under,
@@ -270,6 +286,40 @@
   ASSERT_NE(file, 0);
   EXPECT_EQ(pdf.DAGetPageCount(file), 1);
   EXPECT_EQ(pdf.DAGetPageWidth(file, pdf.DAFindPage(file, 1)), 200);
+}
+
+// Recounting gives the root and the node below it the number of pages they
+// hold and records just those whose Count was wrong.
+TEST(SmartPages, RecountingMendsWrongCountsAndRecordsNoOtherNode) {
+  REQUIRE_TOOL("qpdf");
+  TTempDir dir;
+  struct TCase {
+    const char* Name;
+    int RootCount;
+    int NodeCount;
+  };
+  for (const TCase& c : {TCase{"both right", 2, 1}, TCase{"the root wrong", 7, 1}, TCase{"the node wrong", 2, 5},
+                         TCase{"both wrong", 9, 5}}) {
+    SCOPED_TRACE(c.Name);
+    TDocOver over(OpsTree(c.RootCount, c.NodeCount));
+    TSmartPDFDocument& doc = over.Doc();
+    EXPECT_EQ(OpsEntry(doc, 2, "Count"), std::to_string(c.RootCount));
+    EXPECT_EQ(OpsEntry(doc, 3, "Count"), std::to_string(c.NodeCount));
+    EXPECT_EQ(doc.RecountPages(), 2);
+    EXPECT_EQ(OpsEntry(doc, 2, "Count"), "2");
+    EXPECT_EQ(OpsEntry(doc, 3, "Count"), "1");
+    EXPECT_EQ(doc.IsListed(2), c.RootCount != 2);
+    EXPECT_EQ(doc.IsListed(3), c.NodeCount != 1);
+    for (const int32_t page : {4, 7}) EXPECT_FALSE(doc.IsListed(page)) << page;
+    ASSERT_TRUE(doc.FindPage(1) && doc.FindPage(2));
+    EXPECT_EQ(doc.FindPage(1)->ObjNum, 4);
+    EXPECT_EQ(doc.FindPage(2)->ObjNum, 7);
+    const auto path = dir / "recounted.pdf";
+    WriteFileBytes(path, OpsRewritten(doc));
+    ExpectQpdfAccepts(path);
+    EXPECT_EQ(RunCommand(Cat("qpdf --show-npages ", Quoted(path))).Output, "2\n");
+    EXPECT_EQ(PdfinfoField(RunCommand("pdfinfo " + Quoted(path)).Output, "Pages"), "2");
+  }
 }
 
 TEST(SmartPages, NewPagesGetNumbersAboveTheFileAndTheDefaultBox) {
